The long randomised run in the name index tests drops a name from its map after each flush or rename, but never asks the cache about that name at that point. Its periodic check compares only collected names, not lookups. A stale or lost index entry can therefore go unnoticed unless a later random name happens to hit it. Names affected by a flush or rename should be looked up immediately, and the periodic check should look up every filed name.

The run keeps `filed`, a map from lower-cased name to the record that a lookup should answer. The flush branch calls `FlushCachedObject` and erases the map entry. The rename branch calls `RenameCachedObject`, erases the old entry and emplaces the new one. Neither branch compares any answer of the cache with the map afterwards. That is left to the lookup branch, which asks either for a name that is still filed or for a random one, so a name that has just left the map is asked again only by chance.

The check after every 5000 steps does not close this hole. It compares the output of `CollectResourceNames` with the keys of `filed`. Collected names come from the bucket trees, whereas lookups go through the name index, and that index shifts the following entries back when one is removed. If a removal left a stale entry or made a neighbour unreachable, the two sorted name lists would still agree. Removal is where such an index is most likely to go wrong, so this is the part of the run that most needs a direct check.

I move the comparison from the lookup branch into a local lambda, `checkLookup`, which takes the expected record from `filed` and tests both `FindCachedObjectOrEmpty` and `FindCachedObject`. The flush branch then asks for the flushed name, the rename branch asks for the old and the new name, and the periodic check asks for every key in `filed`. Walking the whole map after every step would be stricter, but it costs far more over 30000 steps, and the names directly affected are already covered at once. I also compare `mismatches` with 0 at each periodic check, so a failure names a step within 5000 of its cause. The keys must be copied before the erase, because the iterator's string dies with the entry.

Suppose the run flushes "ab.tres". Today the entry leaves `filed` and nothing is asked, so an index that still answered the old record would add nothing to `mismatches` at that step. With the new check the expected answer is the placeholder, and such an index adds 2, one for each lookup function. Now suppose "ab.tres" is renamed to "zY.TReS". The old name must answer the placeholder, and the new spelling must answer the moved record, which the map holds under "zy.tres".

Two rename cases need care, and taking the expectation from the map handles both. If "zy.tres" is already filed, `emplace` keeps the earlier record, so that record is the one expected. If the new name differs from the old one only in case, both lookups expect the moved record. The added lookups draw nothing from `random`, so the sequence of operations stays the same, and so does the map size that the run reaches.

@@ -202,6 +202,14 @@
         return it;
     };
     int mismatches = 0;
+    // Both lookups of a name, in the capitalisation given, against the map as it stands. Draws
+    // nothing from the generator, so a check never changes the run.
+    auto checkLookup = [&](const std::string &asked) {
+        auto found = filed.find(Lowered(asked));
+        HandleObjectInfo *expected = found != filed.end() ? found->second : Cache().GetPlaceholder();
+        mismatches += Cache().FindCachedObjectOrEmpty(ToString(asked)).GetHandleObjectInfo() != expected;
+        mismatches += Cache().FindCachedObject(ToString(asked)) != (found != filed.end());
+    };
     for (int step = 0; step < 30000; ++step) {
         const unsigned op = random() % 10;
         if (op < 4) {
@@ -236,25 +244,32 @@
         } else if (op < 7) {
             // Look up a filed name in another capitalisation, or any name at all.
             const std::string asked = !filed.empty() && op < 6 ? flipCase(anyFiled()->first) : randomName(random() % 2 == 0);
-            auto found = filed.find(Lowered(asked));
-            HandleObjectInfo *expected = found != filed.end() ? found->second : Cache().GetPlaceholder();
-            mismatches += Cache().FindCachedObjectOrEmpty(ToString(asked)).GetHandleObjectInfo() != expected;
-            mismatches += Cache().FindCachedObject(ToString(asked)) != (found != filed.end());
+            checkLookup(asked);
         } else if (op < 9 && !filed.empty()) {
             auto victim = anyFiled();
+            const std::string flushedName = victim->first;
             Cache().FlushCachedObject(victim->second);
             filed.erase(victim);
+            checkLookup(flushedName);
         } else if (!filed.empty()) {
             // Rename to a new name in any capitalisation; a name already filed keeps its record
             // and the renamed record is then found by no name.
             auto moved = anyFiled();
+            const std::string oldName = moved->first;
             HandleObjectInfo *record = moved->second;
             const std::string newName = randomName(true);
-            Cache().RenameCachedObject(ToString(flipCase(moved->first)), ToString(newName));
+            Cache().RenameCachedObject(ToString(flipCase(oldName)), ToString(newName));
             filed.erase(moved);
             filed.emplace(Lowered(newName), record);
+            checkLookup(oldName);
+            checkLookup(newName);
         }
         if (step % 5000 == 4999) {
+            // The collected names below come from the bucket trees, which no lookup searches: ask
+            // for every filed name too, so that an entry lost from the index shows.
+            for (const auto &[key, record] : filed)
+                checkLookup(key);
+            EXPECT_EQ(mismatches, 0) << "step " << step;
             Set<String> names;
             Cache().CollectResourceNames(names, nullptr);
             std::vector<std::string> collected;
